Sorting a grid's name column by reading takes each row's cell at that column without checking that the row is long enough, so a single short row makes the sort read past the row's end. Mistakes in the list of name columns, namely a negative column or the same column listed twice, pass without any sign.

A short row should sort as if its name were empty, and the log should say that this happened. Unusable list entries should be ignored with a warning that identifies the grid, the column and the kind of reading. Correct lists must behave as before.

The sorter that orderNamesByReading installs passes grid.sortRowsBy a key function, and that function evaluates row[col] on a const QStringList. The comment above it states the precondition that each row must have a cell at col, but nothing enforces it. On a const list, operator[] asserts the index in a debug build and is undefined behaviour in a release build. One badly filled row is therefore enough to bring the program down when the user clicks a sort button.

The rows reach the grid through Grid::setDataRows, which takes a vector of QStringList, and that type does not promise that every list is as long as the grid is wide. The screens probably always fill their rows completely, so this is a latent fault rather than an everyday one. It is still worth closing, because the cost of a mistake in a screen is out of proportion to the mistake.

The second weakness is the column list itself. Both orderNamesByReading and findRowsByReading take a std::vector of NameColumn and capture it as it comes. A negative column can never belong to a grid column, and a column listed twice with different kinds is contradictory. columnOf probably returns the first matching entry, so the later one has no effect, and whoever wrote it gets no hint why the names sort by the wrong readings.

For a short row I want the sort to carry on. Refusing the whole sort, by returning false from the sorter, would hand the column to the text sort, and the user would see a different order for every name because of one row. Skipping the row is not possible either, since sortRowsBy wants a key for each row. Treating the missing cell as an empty name is the mildest answer, and QStringList::value gives exactly that, because it returns a default-constructed QString for an index outside the list.

I pass that empty string through memo.sortKey instead of returning an empty QByteArray directly. A row whose cell exists but is blank already takes that path, so both rows get the same key. sortRowsBy is documented to keep rows of equal keys in their order, so short rows and blank ones stay together in the order they had, whichever direction is chosen.

Take a row holding the single cell "A" and a sort on a name column with col equal to 1. Under the present lines the key function evaluates row[1] on a list of size 1, which is out of range. Under the new lines the comparison 1 >= 1 holds, fewest becomes 1, row.value(1) gives an empty string, and the sort completes. Afterwards the log says that rows without a cell in name column 1 were sorted as rows with an empty name, and that the shortest has 1 cells. A row of two cells makes the comparison 1 >= 2, which fails, so its name goes to the memo as before.

The warning must not be written inside the key function, because a grid with thousands of short rows would then write thousands of lines for one click. I keep the smallest size met in an optional and write one warning after sortRowsBy returns. I report the fewest cells and not a count of short rows, because a count would be right only if the key function runs exactly once per row, and the smallest size does not depend on that.

For the list I filter once, when the sorter or the type-ahead is installed, since that is when the mistake is made and when it is easiest to trace. Take the list {2, Song}, {2, Artist}. Today both entries are captured, and the second is probably never consulted. With the check, {2, Song} is kept, {2, Artist} is left out, and the warning names column 2 and both kinds. The kinds are written with readingKindWord, which the store already provides. The first entry stays the one that counts, so the order on screen does not change.

An assertion would be the other obvious tool, but it stops the program in a debug build and does nothing in a release build. Exceptions do not fit either, since nothing around these functions prepares for one. A qWarning reaches the developer in both builds while the grid keeps working with the entries that make sense. The message gives the grid's objectName, because the program has several grids, and falls back to a fixed word when that name is empty.

orderNamesByReading ends by calling findRowsByReading with the same columns, so a naive check in each function would report each fault twice. I therefore assign the filtered list back to columns at the start of orderNamesByReading. The second pass then meets a clean list and is silent. findRowsByReading still has to check for itself, because the ranking overview and the song search call it directly, without sort buttons.

I considered also comparing the listed columns with grid.cols() at installation, and I leave that out. A screen may give its grid a shape after installing the type-ahead, and the grid would then report fewer columns than it is going to have, so a correct list would draw a false warning. The negative check and the repeat check depend on the list alone and hold at any time.

Tests should pin down a grid with one full row, one blank name and one short row: the sort finishes, the blank and short rows keep their relative order both ascending and descending, and exactly one warning appears per sort. A second group should install a list with a repeated column and one with a negative column, expect a single warning for each through orderNamesByReading, and expect none for the two-column lists that the title and song screens pass.

@@ -4,7 +4,9 @@
  * type-ahead on the grid. Both look up the listed name columns and take keys and folded forms from
  * the shared NameMemo. Each option is read again on every sort and every typed search, so a change
  * takes effect without reinstalling anything. The show functions set a control from the settings
- * while its signals are blocked.
+ * while its signals are blocked. An entry of the column list that cannot be used, and a row too
+ * short to have a cell in the sorted name column, are told in the log; the sort and the search
+ * carry on.
  */
 #include "readingorder.h"
 
@@ -16,9 +18,11 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,11 +39,56 @@
     return nullptr;
 }
 
+// What the log calls a grid: its system name, or a fixed word when it has none.
+QString logName(const Grid& grid)
+{
+    const QString name = grid.objectName();
+    return name.isEmpty() ? u"(unnamed)"_s : name;
+}
+
+// The entries of columns that can be used. One with a negative column, and a later one for a column
+// already listed, are left out, each with a warning: the first entry for a column is the one that
+// counts. Whether the grid has the column is not checked, as it may get its shape only later.
+std::vector<NameColumn> usableColumns(const std::vector<NameColumn>& columns, const Grid& grid)
+{
+    std::vector<NameColumn> usable;
+    usable.reserve(columns.size());
+    for (const NameColumn& c : columns) {
+        if (c.col < 0) {
+            qWarning().noquote().nospace() << "Grid " << logName(grid) << ": ignoring name column " << c.col << " ("
+                                           << readingKindWord(c.kind) << "), a column cannot be negative";
+            continue;
+        }
+        if (const NameColumn* first = columnOf(usable, c.col)) {
+            qWarning().noquote().nospace() << "Grid " << logName(grid) << ": ignoring name column " << c.col << " ("
+                                           << readingKindWord(c.kind) << "), it is already listed as "
+                                           << readingKindWord(first->kind);
+            continue;
+        }
+        usable.push_back(c);
+    }
+    return usable;
+}
+
+// Tells of rows that ended before the name column the grid was just sorted by. fewest is the
+// number of cells in the shortest of them.
+void warnOfShortRows(const Grid& grid, const NameColumn& column, qsizetype fewest)
+{
+    qWarning().noquote().nospace() << "Grid " << logName(grid) << ": rows without a cell in name column "
+                                   << column.col << " (" << readingKindWord(column.kind)
+                                   << ") were sorted as rows with an empty name; the shortest has " << fewest
+                                   << " cells";
+}
+
 } // namespace
 
 void orderNamesByReading(SortButtons& buttons, Grid& grid, std::vector<NameColumn> columns, NameMemo& memo,
                          const ReadingTable& readings)
 {
+    // Checked before the sorter and the type-ahead both take the list, so that each fault in it is
+    // told once.
+    columns = usableColumns(columns, grid);
+
     // The closure captures grid, memo and readings by reference, so they must outlive the buttons.
     // For columns that are not name columns, and under 文字コード order, it returns false and sorts
     // nothing itself.
@@ -48,10 +97,16 @@
         if (!column || !listoptions::readingOrder())
             return false;
         // The key function returns the key by value, so a reference into the memo is never held
-        // across rows. Each row must have a cell at col.
-        grid.sortRowsBy(col, order, [&memo, &readings, col, kind = column->kind](const QStringList& row) {
-            return memo.sortKey(kind, row[col], readings);
+        // across rows. A row that ends before col gets the key of an empty name, and the sort is
+        // followed by one warning for all such rows.
+        std::optional<qsizetype> fewest;
+        grid.sortRowsBy(col, order, [&memo, &readings, &fewest, col, kind = column->kind](const QStringList& row) {
+            if (col >= row.size())
+                fewest = std::min(fewest.value_or(row.size()), row.size());
+            return memo.sortKey(kind, row.value(col), readings);
         });
+        if (fewest)
+            warnOfShortRows(grid, *column, *fewest);
         return true;
     });
     findRowsByReading(grid, std::move(columns), memo, readings);
@@ -76,9 +131,9 @@
 
 void findRowsByReading(Grid& grid, std::vector<NameColumn> columns, NameMemo& memo, const ReadingTable& readings)
 {
-    // The columns move into the closure. A typed search on any other column gets the text-only
-    // test.
-    grid.setTypeAhead([columns = std::move(columns), &memo, &readings](const QString& typed, int col) {
+    // The closure keeps the usable columns; a list already checked by orderNamesByReading passes
+    // again without a warning. A typed search on any other column gets the text-only test.
+    grid.setTypeAhead([columns = usableColumns(columns, grid), &memo, &readings](const QString& typed, int col) {
         const NameColumn* column = columnOf(columns, col);
         return fuzzyTypeAhead(typed, column ? std::optional(column->kind) : std::nullopt, memo, readings);
     });
